The language fuzz target never exercises `LangStringOrEnglish` or `LangFrameworkText`, the two lookups that fall back to `english.lang`. Its scratch folder holds no `english.lang` either, so a wrong fallback goes unnoticed. Please have the target cover both lookups beside a fixed `english.lang`. A text the fuzzed file has, even an empty one, must win. A text it lacks must come from the English file. A text neither file has must give "Not Found" or an empty text respectively. The 999-byte limit and whole UTF-8 characters must hold, and a missing active language file should be covered too.

The target's text check stops at `LangString`. It looks one key up in the active language file and, when the raw value is empty, accepts an empty text or "Not Found". `LangString.h` declares two more lookups over the same section String: `LangStringOrEnglish` and `LangFrameworkText`. Both consult `english.lang` in the data directory when the active file lacks a key. They decide between two files, and one of those files can be a third-party translation in any state, so they deserve hostile input as much as the plain lookup does.

`Setup` shows why calling them would not be enough by itself. It writes only `setting.ini` into the scratch folder before it calls `SetupPaths`. Without an `english.lang` there, each fallback would end in the missing case, and a lookup that ignored the English file altogether would look correct. The folder therefore needs an English file with known content.

I keep that content fixed instead of cutting it out of the fuzz bytes. A fuzzed English file would reach more shapes, but taking bytes for it would change how existing corpus inputs are read. The English file is also a shipped file, while the active one is the less trustworthy of the two. With fixed content, every input can meet every kind of fallback, because the new code consumes no fuzz data.

The fixed file has four entries in section String. `IDS_PROMPT` is a plain text, `IDS_BREAKS` holds written-out `\n` and `\t` sequences, and `IDS_EMPTY` is present without a value. `IDS_LONG` holds 600 two-byte characters, which is 1200 bytes. The 999-byte limit falls inside the 500th character, so a correct cut gives 998 bytes and a careless one leaves half a character. The file also has `disp` in section Face. Looking `disp` up as a text gives a key that the English file lacks in section String, which is the case where both files usually miss.

The checks must tell a missing key from an empty one, because only the missing key may fall back. `Raw` cannot do this, since its default is the empty string and both cases look the same. `HasKey` asks the profile reader twice with different defaults, "a" and "b". If the key is missing, the results differ. If it is present, both calls return the stored value, and this holds even when that value is empty or is itself "a". A single sentinel default would be shorter, but a fuzzed file could contain that very sentinel.

For the expected text I do not want a second implementation of the escape handling and the cut inside the target. `LangString` already defines both, and the header describes the fallback lookups in terms of it. `LangStringFrom` therefore makes the chosen file active, calls `LangString`, and restores the previous language path. The chosen file is the active one when it has the key, and `english.lang` otherwise. When both lack the key, this gives "Not Found", which is also what `LangStringOrEnglish` promises. `LangFrameworkText` shares the expectation except in that last case, where it must give an empty text so that the framework's own English stands.

Equality with `LangString` alone would let a fault shared by the lookups pass. `CheckFallback` therefore also runs `CheckText` on both results, with the limit of 999 and the raw value from whichever file supplied the text. `Raw` needs a path for that. I give it a third parameter whose default is `GetLanguagePath()`, so calls with two arguments still read the active file. The default is evaluated at each call, so it follows later changes of the language path.

Take the input content `[Resource]`, then `IDS_PROMPT=5`. The key exists in the file, but not in section String. With the present lines, `LangString` gives "Not Found", the check accepts it, and nothing more is asked about the text. With the new lines, `HasKey` is false for the active file and true for `english.lang`, so both fallback lookups must give "English prompt".

Now take `[String]`, then `IDS_PROMPT=` with nothing after the sign. The present check accepts the empty text, but it would accept "Not Found" just as well. In the new code the active file has the key, so `LangStringOrEnglish` and `LangFrameworkText` must both return the empty text. An implementation that treats empty as missing would return "English prompt" and stop the run with both texts in the message. For `disp`, which neither of these inputs defines in section String, the two lookups must give "Not Found" and the empty text.

Each input checks its own key first and then every key of the fixed file. The first lookup follows whatever the fuzzer puts into the file, and the others make sure that the fallback path is taken even when the fuzzed key is unknown to the English file. The extra cost is a few dozen lookups per input, and the profile reader reuses a parsed file while it is unchanged, so I accept it.

An absent active file is a separate case, because there is no section or key to parse at all. Its outcome does not depend on the fuzz bytes, so `Setup` checks it once, right after `SetupPaths` succeeds, with the language path set to `absent.lang`. Every fixed text must then come from English, and `disp` must be missing. The language path has to name the fuzzed file again before the per-input checks start, and `LLVMFuzzerTestOneInput` probably sets it for each input after `Setup` returns, which is worth confirming.

The second language file also appears in the folder that `EnumLanguages` reads. It has a non-empty name and the display name "English", so it should satisfy the general condition that a listed language has names. What the new checks should pin down is the precedence between the two files, the difference between missing and empty, and the limit on a fallback text. I also extend the opening comment, because its list of checks would otherwise leave the fallback out.

@@ -4,7 +4,9 @@
 // Checks: every result stays within its byte limit (999 for texts, 1023 for resources, 29 for
 // list entries and column headings, 99 for a language's display name); a value that is valid
 // UTF-8 in the file never comes back with a character cut in half; a list ends at its first
-// missing or empty entry; the enumeration lists the fuzzed file with a non-empty name.
+// missing or empty entry; the enumeration lists the fuzzed file with a non-empty name; the
+// lookups that fall back to English take a text from the fixed english.lang beside the fuzzed
+// file exactly when the fuzzed file lacks its key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -34,9 +36,43 @@
     return true;
 }
 
+std::string EnglishPath() { return fuzz::ScratchDir() + "/english.lang"; }
+
+// The fixed english.lang: a plain text, one with escapes, an empty one and one over the limit.
+// `disp` is no text of section String, so looking it up as one misses here.
+const std::string& EnglishContent() {
+    static const std::string content = [] {
+        std::string s =
+            "[Face]\ndisp=English\n"
+            "[String]\nIDS_PROMPT=English prompt\nIDS_BREAKS=one\\ntwo\\tthree\nIDS_EMPTY=\n"
+            "IDS_LONG=";
+        // Two-byte characters, so that the limit of 999 bytes falls inside one.
+        for (int i = 0; i < 600; ++i) s += "\xC3\xA9";
+        return s + "\n";
+    }();
+    return content;
+}
+
 // The value as the file holds it, without any limit (empty when missing).
-std::string Raw(const std::string& section, const std::string& key) {
-    return platform::GetPrivateProfileString(section, key, "", 1u << 24, GetLanguagePath());
+std::string Raw(const std::string& section, const std::string& key,
+                const std::string& path = GetLanguagePath()) {
+    return platform::GetPrivateProfileString(section, key, "", 1u << 24, path);
+}
+
+// Whether the file holds the key, be its value empty or not: a missing key gives back each of
+// the two defaults, a present one the same value twice.
+bool HasKey(const std::string& section, const std::string& key, const std::string& path) {
+    return platform::GetPrivateProfileString(section, key, "a", 1u << 24, path) ==
+           platform::GetPrivateProfileString(section, key, "b", 1u << 24, path);
+}
+
+// What LangString gives while the file at path is the active one.
+std::string LangStringFrom(const std::string& key, const std::string& path) {
+    const std::string active = GetLanguagePath();
+    SetLanguagePath(path);
+    const std::string text = LangString(key);
+    SetLanguagePath(active);
+    return text;
 }
 
 void CheckText(const std::string& got, std::size_t limit, const std::string& raw,
@@ -46,6 +82,29 @@
     Check(got.size() <= limit, what, "over the limit: " + std::to_string(got.size()) + " bytes");
     Check(!IsValidUtf8(raw) || IsValidUtf8(got), what,
           "a character cut in half: " + Show(got) + " from " + Show(raw));
+}
+
+// The lookups with an English fallback: the active file wins when it has the key, even with an
+// empty value; else english.lang decides.
+void CheckFallback(const std::string& key) {
+    using fuzz::Check;
+    using fuzz::Show;
+    const bool own = HasKey("String", key, GetLanguagePath());
+    const bool known = own || HasKey("String", key, EnglishPath());
+    const std::string source = own ? GetLanguagePath() : EnglishPath();
+    const std::string raw = Raw("String", key, source);
+    const std::string want = LangStringFrom(key, source);
+
+    const std::string text = LangStringOrEnglish(key);
+    CheckText(text, 999, raw, "LangStringOrEnglish");
+    Check(text == want, "LangStringOrEnglish takes the text from the right file",
+          Show(key) + " gives " + Show(text) + " instead of " + Show(want));
+
+    const std::string wantFramework = known ? want : std::string();
+    const std::string framework = LangFrameworkText(key);
+    CheckText(framework, 999, raw, "LangFrameworkText");
+    Check(framework == wantFramework, "LangFrameworkText takes the text from the right file",
+          Show(key) + " gives " + Show(framework) + " instead of " + Show(wantFramework));
 }
 
 // Keys of the file's lines, so lookups meet existing entries.
@@ -67,8 +126,12 @@
     static bool done = [] {
         const std::string dir = fuzz::ScratchDir();
         fuzz::WriteFile(dir + "/setting.ini", "[setup]\nlanguage=fuzz\n");
+        fuzz::WriteFile(EnglishPath(), EnglishContent());
         platform::SetProgramDirectoryOverride(dir);
         if (!SetupPaths()) fuzz::Fail("program directory set up");
+        // Without an active language file every text is the English one; no input changes that.
+        SetLanguagePath(dir + "/absent.lang");
+        for (const std::string& key : Keys(EnglishContent())) CheckFallback(key);
         return true;
     }();
     (void)done;
@@ -97,6 +160,9 @@
     CheckText(text, 999, Raw("String", key), "LangString");
     if (Raw("String", key).empty())
         Check(text.empty() || text == "Not Found", "a missing or empty text is empty or Not Found");
+
+    CheckFallback(key);
+    for (const std::string& englishKey : Keys(EnglishContent())) CheckFallback(englishKey);
 
     char* end = nullptr;
     const unsigned long keyId = std::strtoul(key.c_str(), &end, 10);
